Some editors save a file with a byte order mark at its start, or as UTF-16 after such a mark. edit_text reads those bytes as if they were the user's text: a UTF-8 mark becomes part of the line, so a line the user emptied does not come back empty, and UTF-16 comes back as mark bytes and NULs around a damaged line. A file that starts with a UTF-8 or UTF-16 mark should give the first line the user sees in the editor, as UTF-8 and without the mark. A file without a mark should give the same line as today.

read_first_line treats whatever the editor saved as raw bytes. It looks for the byte '\n' with memchr in each block and copies everything before it into line. That is right when the editor writes back the encoding it was given, but many editors let the user choose another one, and some put a byte order mark first by themselves. Nothing in the loop looks at the start of the file, so such a mark counts as text.

The mildest case is a UTF-8 file with a mark. Suppose the user clears the line and the editor saves the bytes EF BB BF 0A. The present loop finds the line break at index 3, sets len to 3 and copies the three mark bytes. The header promises that *empty tells whether the line holds nothing but spaces and tabs, and three mark bytes are neither, so a caller takes an invisible mark for real text. The line should have length 0.

UTF-16 does real damage. The text hi with a CR LF, saved little-endian, is FF FE 68 00 69 00 0D 00 0A 00. memchr finds 0A at index 8, so 8 bytes are kept: FF FE 68 00 69 00 0D 00. Read as a C string, that is two invalid bytes and the letter h, because the first NUL ends it. Big-endian is worse, since the NUL comes before the first letter and only the mark bytes are left.

The search for the line break is also wrong in UTF-16, because 0A can be half of another character. U+010A is stored little-endian as 0A 01, so a line that contains it ends there today. Cleaning up the kept bytes afterwards cannot bring back what the search has already dropped, so the conversion has to happen before memchr runs.

That decides the shape of the solution. Each block goes through an optional conversion to UTF-8, and the existing search and cut then run on the result. UTF-8 never uses the byte 0A inside a longer character, so memchr is safe on converted text. The arithmetic on capacity stays as it is and now counts UTF-8 bytes, which is what the buffer holds.

I considered refusing UTF-16 with a message instead. It would take less code, but the temporary is removed at the end of the run, so the user would lose the text just typed for a setting that has nothing to do with it. The mark says exactly how to read the file, so converting is both possible and kinder. I do not guess at UTF-16 without a mark: a wrong guess could harm ordinary text, so an unmarked file keeps its bytes as they stand.

find_mark looks at the start of the first block. It returns 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 otherwise, and sets the encoding only for UTF-16. It checks len before each comparison, so a file of one byte is handled as plain bytes. A UTF-8 file needs no conversion, so skipping the mark is enough there.

Looking at the first block only works if that block really holds the start of the file. read_file may return fewer bytes than asked for, so one read could end inside the mark or between the two bytes of a unit. fill_block therefore repeats the read until the block is full or the file ends, and it takes over the retry on EINTR. The block has 4096 bytes and a UTF-16 mark takes 2, so every unit lies whole within one block. The price is that reading goes on to the end of the block even when the line break has already arrived, so a read error later in that block is now reported. For a small temporary file I accept that.

Characters beyond U+FFFF take two units, and those two can still fall on either side of a block boundary. utf16_to_utf8 keeps a high surrogate in *high until the next unit, even when that unit comes with the next call. For U+1F600 the units are D83D and DE00: the first gives 3D shifted left by 10, which is F400, the second adds 200, and with 10000 the sum is 1F600. put_utf8 writes that as F0 9F 98 80.

Malformed input needs a rule too, because writing a lone surrogate as three bytes would give the caller invalid UTF-8. A low surrogate with nothing before it becomes U+FFFD, and so does a high one followed by anything but a low one. If the file simply stops after a high surrogate or after an odd byte, that remainder is dropped, since it is only part of a character that was never finished.

The size of the second buffer follows from the same rules. A unit gives at most 3 bytes, and a pair gives 4 for its two units. A surrogate carried over from the block before can add 3 more when it turns out to be alone. So 4096 / 2 * 3 + 3, which is 6147 bytes, is always enough, and the conversion needs no bounds check inside its loop. That is a modest amount of stack for a function that runs once per edited line.

With the new lines, the little-endian example skips 2 bytes, converts the other 8 to hi, CR and LF, finds the line break at index 3 and keeps hi and the CR. The CR is then an ordinary last byte of the line, so edit_text can leave it out as its header promises for CR LF. The emptied UTF-8 file skips 3 bytes, finds the line break at index 0 and keeps nothing. A plain file holding hi and a LF gives mark 0 and stays FileEncoding::bytes, so text still points at block and the result is the same as now.

Callers notice one more thing: if the text passed in itself begins with a UTF-8 mark, that mark does not come back. I think that is right, because an editor would treat it as a mark as well, and it is invisible in a line of notes. The signature and the return values stay as they are, and the errors of opening and reading still go through print_read_error.

Tests should save fixed bytes through a fake editor and check the line and *empty. I want a UTF-8 mark before ordinary text and before an emptied line, then hi in both byte orders with LF and with CR LF. U+010A should show that the line no longer ends early, and a surrogate pair whose first half fills bytes 4094 and 4095 should cover the carry between blocks, with a buffer large enough to hold that line. A lone surrogate should give EF BF BD, and a converted line of 300 letters with a capacity of 129 should be cut to 128. Unmarked files with the same words should guard today's behaviour.

@@ -3,7 +3,8 @@
  * temporary file, the editor runs on it and must end with status 0, and the first line of the file
  * is then read back. An EditFile in edit_text owns the temporary for the whole run, so each early
  * return removes it too. The helpers print their own messages, so edit_text just passes their 0
- * on.
+ * on. The editor may have saved the file with a byte order mark, or as UTF-16 after one: the mark
+ * is left out, and UTF-16 is turned into UTF-8 before the line break is looked for.
  */
 #include "editor.h"
 
@@ -28,6 +29,56 @@
 #else
   return "vi";
 #endif
+}
+
+// How a file is to be read. Without a UTF-16 mark its bytes are taken as they stand.
+enum class FileEncoding { bytes, utf16_le, utf16_be };
+
+// Looks for a byte order mark in the len bytes that a file starts with and sets *encoding to what
+// it tells. Returns the length of the mark, or 0 when there is none.
+static std::size_t find_mark(const char* start, std::size_t len,
+                             FileEncoding* encoding) {
+  *encoding = FileEncoding::bytes;
+  if (len >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) return 3;
+  if (len < 2) return 0;
+  if (std::memcmp(start, "\xFF\xFE", 2) == 0)
+    *encoding = FileEncoding::utf16_le;
+  if (std::memcmp(start, "\xFE\xFF", 2) == 0)
+    *encoding = FileEncoding::utf16_be;
+  return *encoding == FileEncoding::bytes ? 0 : 2;
+}
+
+// Writes the code point cp as UTF-8 at dest (room for 4 bytes). Returns the count written.
+static std::size_t put_utf8(char32_t cp, char* dest) {
+  const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t i = len - 1; i > 0; i--, cp >>= 6)
+    dest[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  // The first of several bytes starts with as many one bits as there are bytes.
+  dest[0] = static_cast<char>(len == 1 ? cp : ((0xFF00u >> len) & 0xFF) | cp);
+  return len;
+}
+
+// Turns the UTF-16 in the len bytes at src into UTF-8 at dest, which has room for 3 bytes per unit
+// and 3 more. *high is a high surrogate whose low one may come with the next call, or 0; a
+// surrogate followed or preceded by no other half becomes U+FFFD. Returns the count written.
+static std::size_t utf16_to_utf8(const char* src, std::size_t len,
+                                 FileEncoding encoding, char32_t* high,
+                                 char* dest) {
+  const std::size_t low_byte = encoding == FileEncoding::utf16_le ? 0 : 1;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 1 < len; i += 2) {
+    char32_t cp = static_cast<unsigned char>(src[i + 1 - low_byte]);
+    cp = cp << 8 | static_cast<unsigned char>(src[i + low_byte]);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = *high == 0 ? 0xFFFD
+                      : 0x10000 + ((*high - 0xD800) << 10) + (cp - 0xDC00);
+    } else if (*high != 0) {
+      n += put_utf8(0xFFFD, dest + n);
+    }
+    *high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+    if (*high == 0) n += put_utf8(cp, dest + n);
+  }
+  return n;
 }
 
 // The temporary, removed when it goes out of scope whatever happened.
@@ -70,6 +121,20 @@
   return ok ? 1 : 0;
 }
 
+// Reads from fd until block is full or the file ends, so that neither a mark nor a UTF-16 unit is
+// split between two blocks. Returns the count read, or -1 with errno set.
+static long long fill_block(int fd, char* block, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    long long got = read_file(fd, block + n, size - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  return static_cast<long long>(n);
+}
+
 // Reads the first line of the file at path into line, as edit_text says.
 static int read_first_line(const char* path, char* line, std::size_t capacity,
                            std::size_t* kept, bool* whole) {
@@ -84,18 +149,30 @@
   char block[4096];
   std::size_t n = 0;
   *whole = true;
-  for (bool at_break = false; !at_break;) {
-    long long got = read_file(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+  char utf8[sizeof block / 2 * 3 + 3];
+  FileEncoding encoding = FileEncoding::bytes;
+  char32_t high = 0;  // half a character; dropped when the file ends there
+  for (bool first = true, at_break = false; !at_break; first = false) {
+    long long got = fill_block(fd, block, sizeof block);
     if (got < 0) {
       print_read_error(path, errno);
       return 0;
     }
     if (got == 0) break;
     std::size_t len = static_cast<std::size_t>(got);
-    const void* nl = std::memchr(block, '\n', len);
+    const char* text = block;
+    if (first) {
+      std::size_t mark = find_mark(block, len, &encoding);
+      text += mark;
+      len -= mark;
+    }
+    if (encoding != FileEncoding::bytes) {
+      len = utf16_to_utf8(text, len, encoding, &high, utf8);
+      text = utf8;
+    }
+    const void* nl = std::memchr(text, '\n', len);
     if (nl != nullptr) {
-      len = static_cast<std::size_t>(static_cast<const char*>(nl) - block);
+      len = static_cast<std::size_t>(static_cast<const char*>(nl) - text);
       at_break = true;
     }
     // n never passes capacity - 1, so the subtraction can't wrap. With a capacity of 129, a line
@@ -103,7 +180,7 @@
     // still read up to the line break.
     std::size_t take = len < capacity - 1 - n ? len : capacity - 1 - n;
     if (take < len) *whole = false;
-    std::memcpy(line + n, block, take);
+    std::memcpy(line + n, text, take);
     n += take;
   }
   *kept = n;
